When the disk holding the support folder is nearly full, installing Android's tools still starts the archive download and can only fail partway, after the user has waited. Before the archive is fetched, the install should check for enough free space for the archive and an estimate of its unpacked files. If there is too little, it should refuse with a message giving both amounts. If free space cannot be determined, it should proceed as today.

In `install`, the archive's entry and address are settled and `download` is called straight after, with no look at the disk. The zip goes to `staging.folder() / "platform-tools.zip"` and the unpacked tree goes to `staging.folder() / "unpacked"`, so both take up space at the same time. The manifest has already given `archive.size` by then, so a shortage can be predicted before the archive is requested. Today it probably surfaces as a failed write during the download or the unpack, and that message says nothing about how much space would be enough.

I put a `requireRoom` helper directly before the `download` call. That is the earliest point where the size is known, and the staging folder exists by then, so any leftovers from an earlier run should already be gone and not count against the free space. The manifest only gives the compressed size, so the unpacked size has to be estimated. I allow three times the archive size for it, which makes four times in total with the zip. Reading the true sizes from the zip would be exact, but it needs the finished download, and that is the wait I want to avoid. The refusal is a `ToolsError`, which the header already documents as a failure of `install`, so a front end that handles it needs no new case.

Take an archive of 8,000,000 bytes with 20,000,000 bytes available. Today the download begins, and the finished zip leaves about 12,000,000 bytes for the unpacked files. With the check, 20,000,000 divided by 4 is 5,000,000, which is below 8,000,000, so the install stops and reports 32.0 MB needed and 20.0 MB free. With exactly 32,000,000 bytes available the quotient equals the archive size, and the download goes ahead.

I divide the available space instead of multiplying the archive size, because the size comes from the manifest and a huge value could wrap around in 64 bits and pass the check. The message computes its figure in `double` for the same reason. If `fs::space` reports an error, or a capacity of zero as some mounted file systems may do, the free space is unknown and the install continues as before. I use `available` and not `free`, since `free` can include blocks reserved for privileged users. The check reserves nothing, so another program can still fill the disk afterwards, and the later write errors remain necessary.

A test does not need a full disk. A manifest that declares 5,000,000,000,000,000,000 bytes must be refused wherever the free space can be read, because a quarter of any 64-bit figure is smaller than that. This size also wraps around when multiplied by 4, but only to about 1,550,000,000,000,000,000 bytes, which is still more than an ordinary disk has free, so it does not pin the division. The test should expect a `ToolsError`, no request for the archive, and an earlier copy left as it was. An ordinary small archive should still install, assuming the test machine has the space.

@@ -101,6 +101,28 @@
 void syncFolder(const fs::path& folder) {
   UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) fsync(fd.get());
+}
+
+// Free bytes asked for per byte of the archive: one for the zip and three for the files it
+// unpacks to, since staging holds both at once. The manifest gives no unpacked size, so the three
+// are an estimate.
+constexpr std::uint64_t roomPerArchiveByte = 4;
+
+// Throws when the disk under `folder` has too little room for an archive of `archiveSize` bytes
+// and its unpacked files. Only a forecast: the space may still run out later.
+void requireRoom(const fs::path& folder, std::uint64_t archiveSize) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some mounted file systems report no figures at all; unknown room is no reason to refuse.
+  if (error || space.capacity == 0) return;
+  // Divided rather than multiplied, so that no size in the manifest can wrap around.
+  if (space.available / roomPerArchiveByte >= archiveSize) return;
+  constexpr double megabyte = 1e6;
+  throw ToolsError(fmt::format(
+      "There is not enough free space for {}: about {:.1f} MB are needed in {} and {:.1f} MB are "
+      "free, so they were not downloaded. Free some space and try again.",
+      kTools, static_cast<double>(archiveSize) * roomPerArchiveByte / megabyte, folder.string(),
+      static_cast<double>(space.available) / megabyte));
 }
 
 // Downloads the archive into `file`, checking it against the manifest.
@@ -177,6 +199,9 @@
       xml, PlatformToolsManifest::hostOs(), PlatformToolsManifest::hostArch());
   std::string url = archiveUrl(options.manifestUrl, archive.url);
   fs::path zip = staging.folder() / "platform-tools.zip";
+  // Asked before the archive is fetched, so a full disk costs the user no waiting. Staging lies in
+  // the support folder, and the earlier copy stays there until the move.
+  requireRoom(options.supportFolder, archive.size);
   download(url, archive, zip, options.deadline, progress, stop);
 
   fs::path unpacked = staging.folder() / "unpacked";
